An interrupted sync goes on at its saved cursor, but it copes badly when the service answers that cursor with HTTP 400. A plain listing's cursor is kept and tried again each time, so the library stops updating. A refused changes cursor makes the sync fetch the whole library through the plain listing, even if an earlier sync completed.

When the first cursor is refused, the sync should carry on by itself with the least work the service still accepts. A retry whose cursor is the very first change should also clear stale summaries, as a first sync does.

The weak point is what happens when a sync resumes. `start()` reads `last_cursor` from the sync state and, if it is not empty, uses it as `m_cursor`. The mode follows from the cursor's prefix: `Mode::Changes` for a cursor that begins with "changes:", `Mode::Plain` for any other. Nothing guarantees that the service still accepts a cursor it gave out some time ago, so a refusal of that first request needs a sensible answer in either mode.

`onError()` has one recovery branch today, and it requires `m_mode == Mode::Changes`, `m_firstPage` and a message that begins with "HTTP 400". A refused plain cursor fails the first condition and goes to `finish(false, message)`. That function saves `m_cursor` back into the sync state, because its comment says the next sync goes on from the page that failed. For a refused cursor this is a trap, because the next sync loads the same cursor and gets the same refusal.

Take a saved `last_cursor` of "p3" and no value under `kChangesKey`. Under the present lines the sync asks for "p3", receives HTTP 400, stores "p3" again together with the error, and ends. Each later start repeats exactly that for as long as the service refuses "p3". With the new lines the refusal of "p3" leads to a request for "changes:0". If the service refuses that as well, the plain listing starts with an empty cursor.

The changes side does recover, but at a high price. Take `last_cursor` "changes:340" and a last completed change of "changes:300". When "changes:340" is refused, the present branch concludes that the service does not list changes, clears the stored key and fetches everything through the plain listing. Because the plain mode records no change number, the following sync has to start at "changes:0" and lists everything a second time. The new lines ask for "changes:300" first and leave the stored key alone, so only what changed after 300 is fetched.

I therefore treat the possible starting points as an ordered sequence: the interrupted page, the last change seen by a completed sync, the whole library in the order of its changes, and finally the plain listing. A refusal moves one step along it, or two when the interrupted page is refused and there is no last change. The step from the last change to "changes:0" matters too. A service that once answered a changes cursor evidently knows that listing, so it is more likely to reject the position than the listing itself.

The sequence has to end, since each step sends a request without any pause. `cursorAfterRefusal()` only moves forward: an interrupted cursor gives the last change, the last change gives "changes:0", and "changes:0" gives the empty cursor. When there is no last change, `changesCursor(m_lastChange)` is already "changes:0", and `listingStart()` tests for that value before it tests for the last change, so one step is skipped. A refusal of the empty cursor goes to `finish()` as an ordinary failure. At most three further requests can follow the first one.

I keep the `m_firstPage` condition on purpose. If a later page is refused in the middle of a listing, starting over immediately could loop: the first page succeeds, the second is refused, and the sync begins again at once. Such a refusal still ends the sync as a failure, and the growing pause before the next attempt applies as before. That attempt resumes at the refused cursor as its first page, and there the new handling takes over. A service that always refuses the cursor it has just handed out would keep failing, but at the pace of the retry timer.

The stored progress needs care. When the sync falls back to a listing of the whole library, the last change seen is no longer trustworthy, so the key is cleared and `m_lastChange` becomes 0, as the present fallback already does. I also clear `m_changesSeen`, because `finish()` writes the key only when the new value differs from that member. Suppose the member still held "changes:300" and the full listing also ended at 300. The comparison would then find no difference, the key would stay empty, and the next sync would list everything again.

The sync state is saved with an empty cursor before the next request goes out, as in the present fallback. An app stopped at that moment therefore does not come back to the refused cursor. It starts from whatever the key holds, which is either the last completed change or nothing. `m_stateWasClean` becomes false at the same time, so a successful end is certain to write the state back to rest, even when the remaining listing brings no summaries.

Both `start()` and `onError()` have to set up the cursor, the mode, `m_fromStart` and the first-page flag for a listing. I put that into `requestPage()`, which only these two call, and only for a listing's first page; the later pages reach `onPage()` without another request from here. Deriving these members from the cursor in one place prevents the two paths from drifting apart. `m_seen` is cleared there as well, so it always belongs to the listing that is running.

Deriving `m_fromStart` from the cursor also corrects a smaller mistake. A first sync that fails before its first page saves "changes:0" as its cursor. The present code then treats the retry as a resumed sync and sets `m_fromStart` to false, although the listing does run from its first page. Summaries that the service no longer lists would stay on the phone after that retry. With the new lines "changes:0" counts as a whole listing however it was reached, and the stale check runs at its end. A cursor further into a listing still removes nothing.

I considered keeping `m_seen` across a retry within the same process, so that every resumed listing could remove stale summaries. I decided against it. A summary the user adds during the pause may belong to a page that has already passed, and it would then look stale and be deleted. Simply dropping every refused cursor and starting with the plain listing would also be shorter, but it would keep the cost of the "changes:340" example.

For anyone watching from outside, the visible difference is that a refused first cursor no longer ends in `finished(false, …)` unless the plain listing is refused too or a request fails for another reason. `lastError` stays empty while the sync works its way along. On a service without the changes listing, a refused plain cursor costs one extra refused request before the plain listing starts. A fresh first sync against such a service still sends "changes:0" and then the empty cursor.

Tests should pin the order of the requested cursors. A saved "p3" without a stored change should give "p3", "changes:0" and then the empty cursor when all but the last are refused. A saved "changes:340" over a completed "changes:300" should give "changes:300" next, with the stored key untouched at that point. A refused "changes:300" should lead to "changes:0", and the key should be written at the end even when the listing ends at 300 again. Two more cases are worth having: a refusal on a later page must still report failure, and a retry at "changes:0" must remove a stale summary.

@@ -16,11 +16,70 @@
 namespace {
 
 const char kChangesCursor[] = "changes:";
+// How the client's error message begins when the service refuses the cursor of a page.
+const char kCursorRefused[] = "HTTP 400";
 const int kMaxRetryMs = 5 * 60 * 1000;
 
 bool isChangesCursor(const QString &cursor)
 {
     return cursor.startsWith(QLatin1String(kChangesCursor));
+}
+
+// The cursor that asks for what changed after the given change; after 0, everything has.
+QString changesCursor(qint64 change)
+{
+    return QLatin1String(kChangesCursor) + QString::number(change);
+}
+
+// The change a cursor made by changesCursor names; 0 for any other text.
+qint64 changeOf(const QString &cursor)
+{
+    return isChangesCursor(cursor) ? cursor.mid(int(qstrlen(kChangesCursor))).toLongLong() : 0;
+}
+
+bool isCursorRefusal(const QString &message)
+{
+    return message.startsWith(QLatin1String(kCursorRefused));
+}
+
+// Where a listing starts, from the one that asks least of the service to the last resort.
+enum class ListingStart {
+    // The page at which an earlier sync was cut off.
+    Interrupted,
+    // The last change seen by a completed sync.
+    LastChange,
+    // The whole library, in the order of its changes.
+    AllChanges,
+    // The whole library from a service that does not list changes.
+    Plain
+};
+
+ListingStart listingStart(const QString &cursor, qint64 lastChange)
+{
+    if (cursor.isEmpty())
+        return ListingStart::Plain;
+    // Before the last change: without a completed sync that one is 0 as well.
+    if (cursor == changesCursor(0))
+        return ListingStart::AllChanges;
+    if (cursor == changesCursor(lastChange))
+        return ListingStart::LastChange;
+    return ListingStart::Interrupted;
+}
+
+// The cursor to try when the service refuses the one a listing was to start from. It only
+// ever goes down the order of ListingStart, so a row of refusals ends at the plain listing.
+QString cursorAfterRefusal(ListingStart refused, qint64 lastChange)
+{
+    switch (refused) {
+    case ListingStart::Interrupted:
+        return changesCursor(lastChange);
+    case ListingStart::LastChange:
+        return changesCursor(0);
+    case ListingStart::AllChanges:
+    case ListingStart::Plain:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,39 +197,37 @@
     }
     m_received = 0;
     emit receivedChanged();
-    m_seen.clear();
 
     const QVariantMap state = m_fileManager->loadSyncState();
     const QString interrupted = state.value(QStringLiteral("last_cursor")).toString();
-    const QString changesSeen = m_fileManager->configValue(QLatin1String(kChangesKey)).toString();
-    m_lastChange = isChangesCursor(changesSeen) ? changesSeen.mid(int(qstrlen(kChangesCursor))).toLongLong() : 0;
-    if (!interrupted.isEmpty()) {
-        // Goes on where it stopped; what it had seen before is not known, so nothing is
-        // removed as stale at its end.
-        m_cursor = interrupted;
-        m_mode = isChangesCursor(interrupted) ? Mode::Changes : Mode::Plain;
-        m_fromStart = false;
+    m_changesSeen = m_fileManager->configValue(QLatin1String(kChangesKey)).toString();
+    m_lastChange = changeOf(m_changesSeen);
+    if (!interrupted.isEmpty())
         qDebug() << "[LibrarySyncer] Resuming the sync at" << interrupted;
-    } else {
-        m_mode = Mode::Changes;
-        m_cursor = QLatin1String(kChangesCursor) + QString::number(m_lastChange);
-        m_fromStart = m_lastChange == 0;
-    }
-    m_firstPage = true;
     setPage(0);
     // Nothing is written yet: a sync cut off before its first page starts again from the same
     // cursor, and a sync that finds nothing changed leaves the configuration file untouched.
     m_stateWasClean = interrupted.isEmpty() && !state.value(QStringLiteral("sync_in_progress")).toBool()
         && state.value(QStringLiteral("sync_error")).toString().isEmpty();
-    m_changesSeen = changesSeen;
     // What the user changed goes first, so that the pages already hold it.
     m_queue->flushOutbox();
-    requestPage(m_cursor);
+    // Goes on where the last sync stopped, or from the last change a completed one saw. When
+    // the service refuses that cursor, onError finds the next one to try.
+    requestPage(interrupted.isEmpty() ? changesCursor(m_lastChange) : interrupted);
     return true;
 }
 
 void LibrarySyncer::requestPage(const QString &cursor)
 {
+    // A listing starts here; the client asks for the pages after its first one by itself.
+    const ListingStart start = listingStart(cursor, m_lastChange);
+    m_cursor = cursor;
+    m_mode = isChangesCursor(cursor) ? Mode::Changes : Mode::Plain;
+    // What a listing that goes on from an interrupted one had seen before is not known, so
+    // nothing is removed as stale at its end.
+    m_fromStart = start == ListingStart::AllChanges || start == ListingStart::Plain;
+    m_firstPage = true;
+    m_seen.clear();
     m_waitingForPage = true;
     setPage(1);
     m_queue->getSummaries(kPageSize, cursor);
@@ -226,21 +283,36 @@
     if (!m_running || !m_waitingForPage)
         return;
     m_waitingForPage = false;
-    if (m_mode == Mode::Changes && m_firstPage && message.startsWith(QLatin1String("HTTP 400"))) {
-        // A service without the changes listing: the plain one, from its start.
-        qDebug() << "[LibrarySyncer] The service does not list changes; syncing the whole library";
+    const ListingStart refused = listingStart(m_cursor, m_lastChange);
+    // Only the cursor a listing starts from is replaced at once. One refused further on ends
+    // the sync, so that a service that refuses its own cursors is asked again after a pause
+    // and not in a loop; after the plain listing's start there is nothing left to try.
+    if (!m_firstPage || refused == ListingStart::Plain || !isCursorRefusal(message)) {
+        finish(false, message);
+        return;
+    }
+
+    const QString cursor = cursorAfterRefusal(refused, m_lastChange);
+    const ListingStart next = listingStart(cursor, m_lastChange);
+    if (next == ListingStart::LastChange) {
+        // What the last completed sync saw still holds: only the changes since are listed.
+        qDebug() << "[LibrarySyncer] The service refused" << m_cursor << "- syncing from the last change seen";
+    } else {
+        if (next == ListingStart::Plain)
+            qDebug() << "[LibrarySyncer] The service does not list changes; syncing the whole library";
+        else
+            qDebug() << "[LibrarySyncer] The service refused" << m_cursor << "- syncing all changes";
+        // The whole library comes again, and the last change seen counts no more. m_changesSeen
+        // follows the file, so that the end of the sync writes the new one even if it is equal.
         m_fileManager->saveConfigValue(QLatin1String(kChangesKey), QString());
-        m_mode = Mode::Plain;
-        m_fromStart = true;
+        m_changesSeen.clear();
         m_lastChange = 0;
-        m_cursor.clear();
-        m_firstPage = false;
-        m_fileManager->saveSyncState(QString(), QString(), true, QString());
-        m_stateWasClean = false;
-        requestPage(QString());
-        return;
-    }
-    finish(false, message);
+    }
+    // The refused cursor goes from the file before the next request: a sync cut off now does
+    // not come back to it.
+    m_fileManager->saveSyncState(QString(), QString(), true, QString());
+    m_stateWasClean = false;
+    requestPage(cursor);
 }
 
 void LibrarySyncer::finish(bool ok, const QString &message)
@@ -260,7 +332,7 @@
             removedStale = !stale.isEmpty();
         }
         const QString changesSeen = m_mode == Mode::Changes
-            ? QLatin1String(kChangesCursor) + QString::number(m_lastChange)
+            ? changesCursor(m_lastChange)
             : m_changesSeen;
         // A sync that brought nothing, over a state already at rest, writes no file at all.
         if (m_received > 0 || removedStale || !m_stateWasClean || changesSeen != m_changesSeen) {
@@ -271,7 +343,8 @@
         }
         m_retryMs = 0;
     } else {
-        // The cursor stays: the next sync goes on from the page that failed.
+        // The cursor stays: the next sync goes on from the page that failed, or finds another
+        // start when the service refuses that page's cursor (see onError).
         m_fileManager->saveSyncState(QString(), m_cursor, false, message);
         m_lastError = message;
         emit lastErrorChanged();
